When a program refuses to start because its capabilities could not be dropped, the reason says too little to act on. If the sets are not empty after capset, the message does not say which set holds what. For the bounding and ambient sets it gives a bare number and stops at the first one found.

The reason should say, in one message, everything that is still held, set by set, with the names setcap and getcap use beside the numbers. A refused bounding drop should name its capability too. When the drop succeeds or fails must not change.

DropAllCapabilities ends by reading everything back, and its answer is the only thing a user gets when a start is refused because the capabilities could not be dropped. Both the application and the command-line program stop when OpenEchoSocketAndDropCapabilities returns false, so the text in `error` has to carry the diagnosis on its own.

At present the first check after the read-back is SetsEmpty, which returns a bool. It looks at the effective, permitted and inheritable words and gives up at the first one that is not zero. By the time Fail is called, the knowledge of which set and which bit is gone, so the message can only be "still held after capset".

The loop over the ambient and bounding sets is a little better, because it has a number. It still returns at the first hit, and it runs only when the three sets are already empty. A person who fixes one cause may then meet the next one on the following start, and must look up each number by hand.

Take a thread whose effective and permitted sets still hold capability 13 after a capset that answered success without acting, with the inheritable set empty. Today the text begins "Capabilities could not be dropped (still held after capset". With the new lines the same state gives "still held after capset: effective 13 (cap_net_raw); permitted 13 (cap_net_raw)", which can be compared directly with what getcap prints for the executable.

As a second example, let the three sets be empty while 12 and 13 remain in the ambient set. The present loop answers "ambient capability 12 still set" and never mentions 13. The new text is "ambient capabilities still set: 12 (cap_net_admin), 13 (cap_net_raw)". The plural wording differs slightly from today's, and that is intended, since the message now carries a list.

For the names I use a table in this file, indexed by capability number. libcap has a function for this, but it would bring a new library into a program that makes its capability calls through syscall and prctl directly. The header linux/capability.h offers only numeric macros, so the strings have to be written down somewhere.

The danger of such a table is a forgotten entry, which would shift every later name and make the message wrong without anyone noticing. I therefore tie four positions to the header's own macros with static_assert, the last of them CAP_AUDIT_READ, and fix the total at 41. I avoid the macros for the newest capabilities, because older kernel headers may not define them.

The running kernel can know more capabilities than the table does, which is why LastCapability probes upwards. CapabilityText checks the index against the size of the table and falls back to the number alone. A capability 41 would therefore read as "41", which is still correct and no worse than today's text.

The condition for failure must stay exactly as it is. HeldText walks all 64 bits of the two words instead of stopping at `last`, because SetsEmpty compares whole words with zero and a stray bit above `last` counts there. The ambient test keeps its `> 0`, and the bounding test keeps its `!= 0` together with `mayLowerBounding`, so a prctl error is treated in each case as it is now. An empty text then means precisely what passing all the old checks means.

Listing everything has a cost for root, where a set may hold every capability there is. Three or more lists of 41 names would bury the useful part of the message. When the collected numbers run from 0 through `last` without a gap, CapabilityList says "all from 0 to 40" instead. The check on size and final element is sufficient, because Collect gathers the numbers in ascending order without repeats.

The refused PR_CAPBSET_DROP gets the same treatment, so it reads "PR_CAPBSET_DROP 13 (cap_net_raw)" followed by the system's reason. I keep the early return there, since going on with the drop after a refusal would change the behaviour and not only the text. I also save errno in a local first. The present line passes errno in the same call that builds the string, the order in which arguments are evaluated is unspecified, and building a longer string makes an allocation in between more likely.

I considered having each check write its own message and leaving the control flow alone. That would name the capability but keep the habit of showing one kind of leftover at a time. Gathering the parts in LeftoverText gives one place that decides what counts as left over, and DropAllCapabilities only asks whether the text is empty. On the successful path this builds no list entries, and the prctl queries are the same ones the old loop makes.

When the sets are not empty, the new code also queries the ambient set, and the bounding set where it could be lowered, whereas the present code returns before that. These are read-only requests on a path that fails anyway, so they cannot turn a failure into a success. The phrase "still held after capset" stays at the front of the set-by-set part, so anything that searches for it should still match.

A test should pin the texts in a child process with a filter that answers capset with success and does nothing, then expect the set names and "13 (cap_net_raw)" in the reason. A similar filter for clearing the ambient set can check that two leftovers both appear. The ordinary successful drop has to keep returning true. Whether any existing test compares the old ambient or bounding wording in full still has to be checked, though that seems unlikely, as those texts arise only when a sandbox interferes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +25,24 @@
 
 using CapabilitySets = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
 
+// The capabilities by number, with the names that setcap and getcap use. A newer kernel may know
+// more than these; a message gives such a one by its number alone.
+constexpr std::string_view kCapabilityNames[] = { "cap_chown", "cap_dac_override",
+    "cap_dac_read_search", "cap_fowner", "cap_fsetid", "cap_kill", "cap_setgid", "cap_setuid",
+    "cap_setpcap", "cap_linux_immutable", "cap_net_bind_service", "cap_net_broadcast",
+    "cap_net_admin", "cap_net_raw", "cap_ipc_lock", "cap_ipc_owner", "cap_sys_module",
+    "cap_sys_rawio", "cap_sys_chroot", "cap_sys_ptrace", "cap_sys_pacct", "cap_sys_admin",
+    "cap_sys_boot", "cap_sys_nice", "cap_sys_resource", "cap_sys_time", "cap_sys_tty_config",
+    "cap_mknod", "cap_lease", "cap_audit_write", "cap_audit_control", "cap_setfcap",
+    "cap_mac_override", "cap_mac_admin", "cap_syslog", "cap_wake_alarm", "cap_block_suspend",
+    "cap_audit_read", "cap_perfmon", "cap_bpf", "cap_checkpoint_restore" };
+// A name left out would shift all that follow it.
+static_assert(kCapabilityNames[CAP_SETPCAP] == "cap_setpcap");
+static_assert(kCapabilityNames[CAP_NET_RAW] == "cap_net_raw");
+static_assert(kCapabilityNames[CAP_SETFCAP] == "cap_setfcap");
+static_assert(kCapabilityNames[CAP_AUDIT_READ] == "cap_audit_read");
+static_assert(std::size(kCapabilityNames) == 41);
+
 bool ReadSets(CapabilitySets sets)
 {
     __user_cap_header_struct header {};
@@ -40,13 +59,70 @@
     return syscall(SYS_capset, &header, sets) == 0;
 }
 
-bool SetsEmpty(const CapabilitySets sets)
-{
-    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
-        if (sets[i].effective != 0 || sets[i].permitted != 0 || sets[i].inheritable != 0)
-            return false;
-    }
-    return true;
+// "13 (cap_net_raw)"; the number alone for a capability that has no name here.
+std::string CapabilityText(unsigned long cap)
+{
+    std::string text = std::to_string(cap);
+    if (cap < std::size(kCapabilityNames))
+        text.append(" (").append(kCapabilityNames[cap]).append(")");
+    return text;
+}
+
+// The capabilities from 0 to `last` that `isSet` answers true for, in ascending order.
+template <typename IsSet> std::vector<unsigned long> Collect(unsigned long last, IsSet isSet)
+{
+    std::vector<unsigned long> caps;
+    for (unsigned long cap = 0; cap <= last; ++cap) {
+        if (isSet(cap))
+            caps.push_back(cap);
+    }
+    return caps;
+}
+
+// What Collect gathered, as a list for a message; a short phrase when it is every capability the
+// kernel knows (0 to `last`), as it may be for root.
+std::string CapabilityList(const std::vector<unsigned long>& caps, unsigned long last)
+{
+    // Ascending without repeats: this many numbers that end in `last` leave none out.
+    if (caps.size() == last + 1 && caps.back() == last)
+        return "all from 0 to " + std::to_string(last);
+    std::string text;
+    for (const unsigned long cap : caps) {
+        if (!text.empty())
+            text += ", ";
+        text += CapabilityText(cap);
+    }
+    return text;
+}
+
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+// What the effective, permitted and inheritable sets hold, set by set; empty when nothing.
+std::string HeldText(const CapabilitySets sets, unsigned long last)
+{
+    struct NamedSet {
+        const char* name;
+        __u32 __user_cap_data_struct::*member;
+    };
+    static constexpr NamedSet kSets[] = { { "effective", &__user_cap_data_struct::effective },
+        { "permitted", &__user_cap_data_struct::permitted },
+        { "inheritable", &__user_cap_data_struct::inheritable } };
+    // Every bit of the words, those beyond `last` too: none may be set.
+    constexpr unsigned long lastBit = 32 * _LINUX_CAPABILITY_U32S_3 - 1;
+    std::string text;
+    for (const NamedSet& set : kSets) {
+        const auto held = Collect(lastBit, [&](unsigned long cap) {
+            return (sets[CAP_TO_INDEX(cap)].*set.member & CAP_TO_MASK(cap)) != 0;
+        });
+        if (!held.empty())
+            AppendPart(text, std::string(set.name) + " " + CapabilityList(held, last));
+    }
+    return text;
 }
 
 // The highest capability number the running kernel knows: PR_CAPBSET_READ refuses the next one.
@@ -58,6 +134,27 @@
     while (prctl(PR_CAPBSET_READ, last + 1, 0, 0, 0) >= 0)
         ++last;
     return last;
+}
+
+// Everything the thread still holds after the drop, as one text for a message; empty when nothing
+// is left. `sets` is what capget read back; the bounding set counts only where it could be lowered.
+std::string LeftoverText(const CapabilitySets sets, unsigned long last, bool boundingLowered)
+{
+    std::string text;
+    if (const std::string held = HeldText(sets, last); !held.empty())
+        AppendPart(text, "still held after capset: " + held);
+    const auto ambient = Collect(last, [](unsigned long cap) {
+        return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) > 0;
+    });
+    if (!ambient.empty())
+        AppendPart(text, "ambient capabilities still set: " + CapabilityList(ambient, last));
+    if (!boundingLowered)
+        return text;
+    const auto bounding = Collect(last,
+        [](unsigned long cap) { return prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0; });
+    if (!bounding.empty())
+        AppendPart(text, "bounding capabilities still set: " + CapabilityList(bounding, last));
+    return text;
 }
 
 bool Fail(std::string* error, const std::string& what, int why)
@@ -199,8 +296,10 @@
     if (mayLowerBounding) {
         for (unsigned long cap = 0; cap <= last; ++cap) {
             if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1
-                && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-                return Fail(error, "PR_CAPBSET_DROP " + std::to_string(cap), errno);
+                && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+                const int why = errno; // before the text is built, which may allocate
+                return Fail(error, "PR_CAPBSET_DROP " + CapabilityText(cap), why);
+            }
         }
     }
     // Kernels before 4.3 have no ambient set and refuse the request as unknown.
@@ -213,14 +312,9 @@
     // Read everything back: a sandbox may have answered success without doing it.
     if (!ReadSets(sets))
         return Fail(error, "capget", errno);
-    if (!SetsEmpty(sets))
-        return Fail(error, "still held after capset", 0);
-    for (unsigned long cap = 0; cap <= last; ++cap) {
-        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) > 0)
-            return Fail(error, "ambient capability " + std::to_string(cap) + " still set", 0);
-        if (mayLowerBounding && prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0)
-            return Fail(error, "bounding capability " + std::to_string(cap) + " still set", 0);
-    }
+    const std::string leftover = LeftoverText(sets, last, mayLowerBounding);
+    if (!leftover.empty())
+        return Fail(error, leftover, 0);
     return true;
 }
 
